The self-update tests drive a SelfUpdate object directly, but the "update/apply" route runs the process's own update through applyAppUpdate(), which these tests leave uncovered. Please cover that path: a refusal, a started update, the busy answer afterwards, and a fresh start once another environment is put in place. The JSON text is also compared for success alone, although the client receives refusals as JSON too. Refusals should be pinned as text with ok and message, and without path or version. No test may leave the process's update holding a callback into a finished fixture.

The fixture builds its own SelfUpdate in SetUp, and the tests call update->apply() on it. That covers the class well, but the program reaches it by another way: the "update/apply" route calls applyAppUpdate(), which works on one update kept for the whole process. replaceProcessUpdate() exists so that tests can give that update another environment, so the means to cover this path is already there.

The second gap is the form of the answer. UpdateApplyResult has a JSON form in which path and version are left out when they are empty. The success test compares the whole text of a started update. For a refusal, expectRefused checks that r.path and r.version are empty strings, which says nothing about whether the keys disappear from the text. A writer that began to emit an empty path would pass those checks.

Both gaps concern what the route gives its client, so I treat them as one piece of work. The text check belongs in expectRefused, because each test that uses this helper then gets it without further code. The expected text comes from a small function, refusalText, which takes the message and builds the object with ok and message alone.

The message cannot simply be pasted between two quotation marks. Some refusals may carry a quoted name or a system reason, and the JSON writer escapes such characters. json::appendQuoted is declared as the writer's own escaping, so refusalText uses it. The alternative of parsing the answer back and looking at its keys would avoid the escaping question, but it would lose the order of the keys, which the success test already fixes by comparing text.

As an example, take the answer with available set to false. Under the present lines expectRefused sees ok as false, the message "Новая сборка ещё не загружена на сервер обновлений." and two empty strings, and stops there as far as the answer is concerned. Under the new lines it also requires the text {"ok":false,"message":"Новая сборка ещё не загружена на сервер обновлений."}. An added "path":"" would now fail.

Not every refusal fits expectRefused. The link in the place of the download stays in the folder, and a failed start of the updater leaves the verified program there and an entry in spawned. Those two cases check only the beginning of the message, since the rest is probably a reason from the system. I add the text comparison there with the result's own message, so the form of the object is pinned while the reason stays open.

The busy answer is checked in two tests with the same pair of lines, and the process's update needs it a third time. I gather it in expectBusy, which keeps both checks, ok and the message "Обновление уже выполняется.", and adds the text. It deliberately says nothing about exits or files: after a started update the exit count is 1 and new files lie in the folder, so the stricter helper would be wrong there.

For the process's update I want the same environment as the fixture's own object: the test's program and a callback that counts exits. Writing the UpdateEnvironment out twice would invite the two to drift apart, so environment() makes it, and SetUp uses it as well. I could have sent all tests through applyAppUpdate() instead, but then SelfUpdate on its own would no longer be exercised, and OneUpdateAtATime is clearer with an object that belongs to the fixture.

The callback captures this, and the process's update outlives the fixture. That is the same hazard the fixture comment already describes for the spawner. TearDown therefore calls replaceProcessUpdate({}) before it restores the spawner. Doing it in TearDown and not at the end of the new test matters, because a failed ASSERT leaves the test body early. The call is harmless for tests that never touch the process's update, since constructing an update starts nothing as far as its interface tells; only apply() does. The class comment has to name this second global too.

The new test first gets a refusal and then a started update from the same object, so it also shows that a refusal does not leave the update busy. Next it expects the busy answer. Then it puts in an environment for a second program in a folder of its own, and applyAppUpdate() has to succeed again. Using a different program is worth the few extra lines: with the same program, a success would show that the busy state is gone, but not that the new environment is the one in use.

With values: after the first start, exits is 1 and spawned[0][2], the program argument that follows the shell and the script, equals program. After the replacement, other.path has to be ZerurIVU-update.exe in the second folder, otherExits is 1, exits is still 1, and spawned[1][2] equals otherProgram. If the replacement kept the old callback, exits would be 2 and otherExits 0; if it kept the old path, spawned[1][2] would name the first program.

The order of steps in that test is not free. expectRefused counts exits and spawned over the whole test and demands a folder with nothing but the program, so the refusal must come before the first started update. The lambda for the second program refers to the local otherExits, which ends with the test body, but nothing calls it between that moment and TearDown. No check is loosened: the comparisons that exist stay, and the two folded into expectBusy are made there word for word.

@@ -34,9 +34,25 @@
 // after the fixture call the address rule, the updater script and the file verification directly.
 constexpr size_t kReleaseSize = 5 * 1024 * 1024 + 4096;
 
-// Each test gets its own stub, folders and SelfUpdate, while the spawner is global to the process.
-// SetUp therefore keeps the previous spawner and TearDown puts it back; otherwise a later call
-// would run a lambda whose fixture is gone.
+// The JSON text of a refusal: ok and the message, with path and version left out.
+std::string refusalText(const std::string& message) {
+  std::string text = R"({"ok":false,"message":)";
+  json::appendQuoted(text, message);
+  return text + "}";
+}
+
+// The answer while an update runs or after one has started the updater. Files and exits are left
+// to the caller, as they depend on the update that came first.
+void expectBusy(const UpdateApplyResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Обновление уже выполняется.");
+  EXPECT_EQ(json::toJSON(r), refusalText("Обновление уже выполняется."));
+}
+
+// Each test gets its own stub, folders and SelfUpdate, while the spawner and the update behind
+// applyAppUpdate() are global to the process. SetUp therefore keeps the previous spawner, and
+// TearDown puts it back and gives the process a fresh update; otherwise a later call would run a
+// lambda whose fixture is gone.
 class SelfUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +72,18 @@
       spawned.push_back(argv);
       return spawnWorks;
     });
-    // The exit callback only counts. A real exit here would end the test run before anything could
-    // be checked.
-    update = std::make_unique<SelfUpdate>(UpdateEnvironment{program, [this] { ++exits; }});
-  }
-  void TearDown() override { platform::setSpawner(previousSpawner); }
+    update = std::make_unique<SelfUpdate>(environment());
+  }
+  void TearDown() override {
+    replaceProcessUpdate({});
+    platform::setSpawner(previousSpawner);
+  }
+
+  // The test's program and an exit callback that only counts. A real exit here would end the test
+  // run before anything could be checked.
+  UpdateEnvironment environment() {
+    return UpdateEnvironment{program, [this] { ++exits; }};
+  }
 
   // Announces the release with these answer keys changed.
   void announce(nlohmann::json changes) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(r.message, message) << why;
     EXPECT_EQ(r.path, "") << why;
     EXPECT_EQ(r.version, "") << why;
+    EXPECT_EQ(json::toJSON(r), refusalText(message)) << why;
     EXPECT_EQ(exits, 0) << why;
     EXPECT_TRUE(spawned.empty()) << why;
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"zerurivu"}) << why;
@@ -149,11 +173,43 @@
 
   // Once the updater has started, nothing more is downloaded.
   UpdateApplyResult again = update->apply();
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.message, "Обновление уже выполняется.");
+  expectBusy(again);
   // Still one request after two calls, so the second apply() was turned away before it fetched the
   // release again.
   EXPECT_EQ(stub.received("/releases/zerurivu").size(), 1u);
+}
+
+// The update that the "update/apply" route runs is one for the whole process. It stays busy once
+// the updater has started, and another environment put in its place begins anew.
+TEST_F(SelfUpdateTest, ProcessUpdateFollowsTheEnvironmentPutInPlace) {
+  replaceProcessUpdate(environment());
+  announce({{"available", false}});
+  expectRefused(applyAppUpdate(), "Новая сборка ещё не загружена на сервер обновлений.", "process update");
+
+  // The refusal has not left the update busy.
+  announce({});
+  UpdateApplyResult r = applyAppUpdate();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, folder.file("ZerurIVU-update.exe"));
+  EXPECT_EQ(exits, 1);
+  expectBusy(applyAppUpdate());
+
+  // A second program in a folder of its own shows that the new environment is used, and not just
+  // that the busy state is gone.
+  test::ScratchFolder otherFolder{"zv-update-other-"};
+  const std::string otherProgram = otherFolder.file("zerurivu");
+  test::writeBytes(otherProgram, "other program", 0700);
+  int otherExits = 0;
+  replaceProcessUpdate(UpdateEnvironment{otherProgram, [&otherExits] { ++otherExits; }});
+  UpdateApplyResult other = applyAppUpdate();
+  ASSERT_TRUE(other.ok) << other.message;
+  EXPECT_EQ(other.path, otherFolder.file("ZerurIVU-update.exe"));
+  EXPECT_EQ(readBytes(other.path), release);
+  EXPECT_EQ(otherExits, 1);
+  EXPECT_EQ(exits, 1);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0][2], program);
+  EXPECT_EQ(spawned[1][2], otherProgram);
 }
 
 // Each case spoils one key of a valid answer. The size limits are inclusive: 5242880 (5 MiB) to
@@ -309,6 +365,7 @@
   UpdateApplyResult linked = update->apply();
   EXPECT_FALSE(linked.ok);
   EXPECT_EQ(linked.message.rfind("Не удалось создать файл обновления: ", 0), 0u) << linked.message;
+  EXPECT_EQ(json::toJSON(linked), refusalText(linked.message));
   EXPECT_FALSE(std::filesystem::exists(releaseFile.file("elsewhere")));
   // Removes the link itself, not its target. The refused update left it in place, which is also
   // why expectRefused does not fit here, and the name has to be free for the next attempt.
@@ -319,6 +376,7 @@
   UpdateApplyResult notStarted = update->apply();
   EXPECT_FALSE(notStarted.ok);
   EXPECT_EQ(notStarted.message.rfind("Не удалось запустить updater: ", 0), 0u) << notStarted.message;
+  EXPECT_EQ(json::toJSON(notStarted), refusalText(notStarted.message));
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(readBytes(folder.file("ZerurIVU-update.exe")), release);
   EXPECT_FALSE(std::filesystem::exists(folder.file("ZerurIVU-update.exe.download")));
@@ -344,8 +402,7 @@
   // first and be the one that is held at the gate.
   ASSERT_TRUE(stub.waitFor("/api/version", 1, std::chrono::seconds(10)));
   UpdateApplyResult second = update->apply();
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.message, "Обновление уже выполняется.");
+  expectBusy(second);
   // Must come before first.get(), which would otherwise wait for an answer the stub is still
   // holding back.
   release_.set_value();
